When a call on an object list or integer list raises EListError for a bad index, the text gives only the refused number, as in "List index out of bounds (5)". It does not say whether the list is empty, how far its indexes reach, or that insertion accepts one position more than reading. Please extend the text so that it also tells which indexes the call would have accepted, or that the list is empty. The present wording should stay at the front, and the same indexes must be refused with the same exception class.

Five places raise an index error: CheckIndex and Insert in TPqObjList, and Insert, GetItem and SetItem in TPqIntList. Each one writes out its own range test and then throws EListError with the text "List index out of bounds (%1)", filled with the refused index. The refused index is the caller's own value, so the message repeats what the caller passed and says nothing about the list. What decides whether an index is good is Count, and Count is absent from the text.

The gap matters most for an empty list. Last in TPqObjList calls GetItem with Count() - 1, so on an empty list the error reads "List index out of bounds (-1)". First calls GetItem with 0 and gives "List index out of bounds (0)", although 0 looks like a perfectly good index. In both cases the real cause is that the list has no items, and a reader of the message has to work that out. Exception texts are meant to be shown to the user, so the text is often the first clue there is.

Adding just the count to the message would not be enough, because the five checks do not share one bound. CheckIndex, GetItem and SetItem refuse an index equal to Count, while both Insert methods accept it and append. A text such as "the list has 3 items" leaves the reader to remember which rule applies to the failed call. Naming the accepted range answers the question directly: 0 to 2 for reading a list of three items, 0 to 3 for inserting into it.

So I want one helper that receives the index and the highest index the call accepts, which I call Last. CheckIndex, GetItem and SetItem pass Count() - 1, and the two Insert methods pass Count(). The helper CheckRange tests Index < 0 || Index > Last. With Last equal to Count() - 1 this is the same condition as Index >= Count() for integers, and with Last equal to Count() it is exactly the condition that Insert has now. No index changes sides.

The text is built in a separate function, IndexError, which runs only after the test has failed, so an accepted index still costs two comparisons and no string work. It has three endings. When Last is negative the list is empty and no index would do, so it says so. When Last is 0 it says that only 0 is allowed, because "0 to 0" reads badly. Otherwise it gives the range from 0 to Last.

Take a TPqIntList that holds three items. GetItem(5) now raises "List index out of bounds (5)", and it will raise "List index out of bounds (5): 0 to 2 are allowed". Insert(5, 9) on the same unsorted list now raises the identical text, and it will end in ": 0 to 3 are allowed", which shows that index 3 would have appended. After InitList(-2, 1) the list is empty, and GetItem(0) goes from "List index out of bounds (0)" to "List index out of bounds (0): the list is empty". Insert(2, 9) into that empty list gets ": only 0 is allowed", which is correct because inserting at 0 works there.

I keep the old sentence unchanged at the front, including the index in parentheses, so anyone searching for the familiar wording still finds it. The full text does change, though, and code that compares the whole message for equality would notice. I know of tests that expect EListError from GetItem(5) and GetItem(0), and those look only at the exception class. Whether anything elsewhere compares the complete text still has to be checked, but it is probably not the case.

The order of the checks in the integer list has to stay as it is. Insert and SetItem call SortedListError before they look at the index, so a sorted list refuses the call with its own message even when the index is bad as well. The range check therefore takes the place of the present test and does not move above the sorted check. In TPqObjList::Insert the check still comes before FItems.insert, so a refused index leaves the vector untouched.

Both helpers belong in an unnamed namespace near the top of the file, ahead of the first use in CheckIndex. CheckIndex is a declared member, so it stays and simply passes its bound on, and the header needs nothing new. The comment in TPqObjList::Insert says that the range is tested there because CheckIndex would refuse an index equal to Count; I reword it to explain why Count is passed as the bound. The description at the top of the file gets a sentence about what an index error says.

A test should pin down the message at the points where the bounds differ. GetItem at an index equal to Count must raise with Count - 1 as the upper end, while Insert at Count must succeed and Insert at Count + 1 must raise with Count as the upper end. An empty list should be covered for reading, where the text says that the list is empty, and for inserting, where only 0 is allowed. A negative index on a filled list and an index of 1 on a list with one item complete the set. A sorted integer list given a bad index in SetItem should still report the sorted-list error.

@@ -5,13 +5,36 @@
  * lnExtracted. The vector is changed before Notify runs, so an override sees the list in its new
  * state. Exchange and Move only reorder and report nothing. In the integer list FSorted decides
  * whether a value is placed and found by binary search or by position, and the calls that would
- * let a caller break the order raise EListError.
+ * let a caller break the order raise EListError. Where a bad index raises EListError, the text
+ * names the refused index and then the indexes the call would have accepted, or says that the
+ * list is empty.
  */
 #include "base/PqObjList.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+// Raises the error for an Index outside 0..Last. The refused index comes first in the text,
+// followed by what the call would have accepted.
+[[noreturn]] void IndexError(int Index, int Last) {
+  QString text = QStringLiteral("List index out of bounds (%1)").arg(Index);
+  if (Last < 0)
+    text += QStringLiteral(": the list is empty");
+  else if (Last == 0)
+    text += QStringLiteral(": only 0 is allowed");
+  else
+    text += QStringLiteral(": 0 to %1 are allowed").arg(Last);
+  throw EListError(text);
+}
+
+// Last is the highest index the call accepts: Count - 1 where an item must already stand at
+// Index, which gives -1 for an empty list, and Count where the item may also be appended.
+void CheckRange(int Index, int Last) {
+  if (Index < 0 || Index > Last) IndexError(Index, Last);
+}
+} // namespace
 
 // ---------------------------------------------------------------- TPqObjList
 
@@ -23,8 +46,7 @@
 }
 
 void TPqObjList::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+  CheckRange(Index, Count() - 1);
 }
 
 void TPqObjList::Notify(TObject* Ptr, TListNotification Action) {
@@ -39,10 +61,9 @@
 }
 
 void TPqObjList::Insert(int Index, TObject* AObject) {
-  // Index may equal Count, which appends; CheckIndex would refuse that value, so the range is
-  // tested here.
-  if (Index < 0 || Index > Count())
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+  // Index may equal Count, which appends; CheckIndex would refuse that value, so the bound is
+  // given here.
+  CheckRange(Index, Count());
   FItems.insert(FItems.begin() + Index, AObject);
   if (AObject) Notify(AObject, lnAdded);
 }
@@ -142,8 +163,8 @@
 
 void TPqIntList::Insert(int AIndex, int AInt) {
   if (FSorted) SortedListError();
-  if (AIndex < 0 || AIndex > Count())
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+  // As in the object list, an index equal to Count appends.
+  CheckRange(AIndex, Count());
   FIntArr.insert(FIntArr.begin() + AIndex, AInt);
 }
 
@@ -193,15 +214,13 @@
 }
 
 int TPqIntList::GetItem(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+  CheckRange(Index, Count() - 1);
   return FIntArr[Index];
 }
 
 void TPqIntList::SetItem(int Index, int Value) {
   if (FSorted) SortedListError();
-  if (Index < 0 || Index >= Count())
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+  CheckRange(Index, Count() - 1);
   FIntArr[Index] = Value;
 }
 
